The after-think rides mix three things: working out where the body goes, deciding whether the ride still holds, and moving objects. HangBelow answers a yes/no question but also writes the body's z. P_RideCarrier clears PF_CARRIED in three separate steps before the move. SteerMissile steers and also ends the ride. This makes the letting-go rules hard to read, and risky to change in code that network games depend on.

Rework the carried, hanging and mace rides so that placement and holding rules are stated separately from their effects. Positions, momentum, flags and tracers must come out exactly as today.

The rides are short, but each one interleaves questions with side effects. In P_RideCarrier the code sets the height, may clear PF_CARRIED because a player carrier is not flying, calls HangBelow, may clear the flag again, then tests health and may clear it a third time. To learn when a carrier lets go before the move, I have to follow all of those steps and also remember that none of them ends the function.

HangBelow is the most misleading part. Its bool result suggests a test, yet on success it also writes mo->z. The call site reads `if (!HangBelow(mo, carrier)) Drop(player, PF_CARRIED);`, so the successful case, which is the one that moves the body, is invisible there. A function that returns the height, or no height at all, states both outcomes and lets the caller do the writing.

I choose std::optional<fixed_t> for that result. A sentinel height is unattractive, because fixed_t uses the whole 32-bit range and p_mobj.h already gives its two extremes a meaning as ONFLOORZ and ONCEILINGZ. An output parameter beside a bool would keep the present split between answer and effect. The optional costs one standard header, and the new HangZ can take both objects as const, so the compiler confirms that it only computes.

The arithmetic must stay identical. Take normal gravity, a carrier at z 100, a body 34 tall and a scale of one unit. Today HangBelow computes 65, and if the carrier's floorz is 0 it writes 65 to mo->z and returns true. With the new code HangZ returns 65 and P_RideCarrier stores it. If the floorz is 80 instead, HangBelow returns false and leaves mo->z alone; HangZ returns nothing, the caller skips the store, and PF_CARRIED is cleared in both versions.

Under reversed gravity the same carrier with a height of 48 has its top at 148. The body goes to 149 and needs a ceiling of at least 183, which is 148 plus 34 plus 1. I compute the 149 first as a 64-bit value and compare the ceiling with that value plus the body's height. The sum is the same as before, the comparison is still strict, and FixedWrap is still applied only to the returned height. The carrier must still be flipped as well.

The order of effects around P_TryMove matters more than the arithmetic. Today the flag is already clear when a non-flying or poorly placed carrier leads to the move. P_TryMove probably reaches code that looks at pflags, so clearing the flag afterwards could change what happens during the move. I therefore keep the single Drop ahead of P_TryMove. All the conditions it combines are known by then, and evaluating them together changes nothing, because none of them modifies an object.

A dead carrier is a special case, since it both lets go and suppresses the move. The rule that it lets go belongs in CarrierHolds, next to the flying rule, while the move still needs its own health test. I accept testing health twice. The alternative is to return early for a dead carrier, but the existing comment says that the rest of the tic still runs after a drop, and an early return would break that.

CarrierHolds must also preserve the exemption for carriers that are not players. The present line asks CarrierFlies only when carrier->player is set, so an object without a player never fails that test. If I fold the state range into the new predicate, a null carrier->player has to count as holding. The remark that the states from S_PLAY_ABL1 to S_PLAY_SPC4 are consecutive still applies, so it moves along with the comparison.

It is tempting to skip storing z when the carrier no longer holds, but that would be a behaviour change. Today a player carrier that has stopped flying, with enough room below, still gives the body its hanging height and then moves it, although PF_CARRIED is gone. The store therefore depends only on whether HangZ returned a height, and not on CarrierHolds. This is the case most easily broken by tidying, so a test should cover it.

The hanging ride has the same mixture in another form. P_HangFromObject chooses between two z formulas in the middle of relinking the body, so I give them a const function of their own, GripZ. For an object at z 200 and a body 48 tall, the normal formula gives 168, because two thirds of 48 is 32. With reversed gravity and an object 30 tall, the result is 230 minus 16, which is 214. Both formulas move over unchanged, so both results stay the same.

SteerMissile adjusts climb, heading and thrust, and then also decides whether the rider lets go. I leave the steering there and express the rule as MissileHolds, with the clearing of PF_ITEMHANG and the tracer moved to P_HangFromObject, which owns the ride. The present condition ends the ride when mo->z is at or below mo->floorz or the missile's health is zero or less. Its negation is z strictly above floorz and health above zero. The check must still come after the thrust, so that the final tic of a ride steers the missile as it does now.

All three rides begin with the same guard: a flag, a tracer, and a tracer that has not been removed. One helper, RideTracer, can answer with the object or null. P_MobjWasRemoved is documented as true for null, so the separate null tests add nothing, and the same holds for the mace's chain. I leave the mace's placement and chain controls alone, because that ride has no letting-go decision in this opening part and its swing is already one sequence.

The three entry points keep their names and signatures, and the after-think calls each of them with just the player, so no caller has to change. The helpers stay in the anonymous namespace and cannot clash with other modules. The comment in P_RideCarrier that mentions HangBelow must name HangZ instead, and the SteerMissile comment must stop claiming that the function ends the ride, because either would otherwise become false.

Tests should compare positions, momentum and pflags after one call, since exact equality is the point of this work. Useful carrier cases are a flying player, a standing player, a non-player, a dead carrier, a floor too close and mismatched gravity. For the missile, a rider exactly at floorz must be let go with a null tracer, while one fixed-point step above must stay on if the missile has health. A removed tracer should leave the body untouched in all three rides.

@@ -1,6 +1,8 @@
 // Rides of the after-think, which see where the carrier moved this tic:
 // a player carried below a flying player, hanging from an object (or
 // steering a rideable missile), or swinging on a mace chain.
+#include <optional>
+
 #include "cvar.h"
 #include "d_player.h"
 #include "g_game.h"
@@ -20,34 +22,49 @@
 
 void Drop(player_t *player, UINT32 flag) { player->pflags &= ~flag; }
 
+// The object that the ride of this flag depends on; null when the flag is clear or the object is
+// gone, and then there is no such ride this tic.
+mobj_t *RideTracer(const player_t *player, UINT32 flag) {
+  mobj_t *tracer = player->mo->tracer;
+  return (player->pflags & flag) && !P_MobjWasRemoved(tracer) ? tracer : nullptr;
+}
+
+// A carrier keeps its hold while it is alive and, if it is a player, flying.
 // Relies on the states from S_PLAY_ABL1 to S_PLAY_SPC4 being consecutive in the table.
-bool CarrierFlies(const mobj_t *carrier) {
+bool CarrierHolds(const mobj_t *carrier) {
+  if (carrier->health <= 0) return false;
+  if (!carrier->player) return true;
   return carrier->state >= &states[S_PLAY_ABL1] && carrier->state <= &states[S_PLAY_SPC4];
 }
 
-// Hangs the body below (or, under reversed gravity, above) its carrier;
-// false when the carrier cannot hold it there.
-bool HangBelow(mobj_t *mo, const mobj_t *carrier) {
-  const INT64 carriertop = INT64{carrier->z} + carrier->height;
+// The z of a body carried below (or, under reversed gravity, above) its carrier;
+// empty when the carrier cannot hold it there.
+std::optional<fixed_t> HangZ(const mobj_t *mo, const mobj_t *carrier) {
   if (!(mo->eflags & MFE_VERTICALFLIP)) {
     // Leaves a gap of one scaled unit: a carrier at height 100 and a body 34 tall give 65. The
     // hold fails if that is below the carrier's floor, or if the two have opposite gravity.
     const INT64 z = INT64{carrier->z} - mo->height - mo->scale;
-    if (z < carrier->floorz || (carrier->eflags & MFE_VERTICALFLIP)) return false;
-    mo->z = static_cast<fixed_t>(z);
-    return true;
+    if (z < carrier->floorz || (carrier->eflags & MFE_VERTICALFLIP)) return std::nullopt;
+    return static_cast<fixed_t>(z);
   }
   // The reversed case mirrors this: the body sits above the carrier's top and needs room under its
   // ceiling.
-  if (carrier->ceilingz < carriertop + mo->height + mo->scale) return false;
-  if (!(carrier->eflags & MFE_VERTICALFLIP)) return false;
-  mo->z = FixedWrap(carriertop + mo->scale);
-  return true;
+  const INT64 z = INT64{carrier->z} + carrier->height + mo->scale;
+  if (carrier->ceilingz < z + mo->height || !(carrier->eflags & MFE_VERTICALFLIP)) return std::nullopt;
+  return FixedWrap(z);
+}
+
+// The z of a body hanging from an object: two thirds of the body are below the object's bottom or,
+// under reversed gravity, above its top.
+fixed_t GripZ(const mobj_t *mo, const mobj_t *hold) {
+  if (mo->eflags & MFE_VERTICALFLIP)
+    return FixedWrap(INT64{hold->z} + hold->height - FixedDiv(mo->height, 3 * FRACUNIT));
+  return FixedWrap(INT64{hold->z} - FixedDiv(FixedMul(mo->height, 2 * FRACUNIT), 3 * FRACUNIT));
 }
 
 // Forward and back change the climb by a quarter of a scaled unit per tic, so four tics held add
 // one full unit of speed. The heading follows the rider's angle, with thrust renewed every tic.
-// Touching the floor or losing the missile ends the ride and clears the tracer.
+// Whether the ride goes on afterwards is for MissileHolds to say.
 void SteerMissile(player_t *player, mobj_t *missile) {
   mobj_t *mo = player->mo;
   const INT8 forward = player->cmd.forwardmove;
@@ -55,10 +72,11 @@
   else if (forward < 0) missile->momz = FixedWrap(INT64{missile->momz} - missile->scale / 4);
   missile->angle = mo->angle;
   P_InstaThrust(missile, missile->angle, FixedMul(missile->info->speed, missile->scale));
-  if (mo->z <= mo->floorz || missile->health <= 0) {
-    Drop(player, PF_ITEMHANG);
-    P_SetTarget(&mo->tracer, nullptr);
-  }
+}
+
+// A missile keeps its rider until it is destroyed or the rider touches the floor.
+bool MissileHolds(const mobj_t *mo, const mobj_t *missile) {
+  return missile->health > 0 && mo->z > mo->floorz;
 }
 
 }  // namespace
@@ -67,17 +85,18 @@
 // still moved to the carrier and takes over its momentum, unless the carrier is dead.
 void P_RideCarrier(player_t *player) {
   mobj_t *mo = player->mo;
-  mobj_t *carrier = mo->tracer;
-  if (!(player->pflags & PF_CARRIED) || !carrier || P_MobjWasRemoved(carrier)) return;
+  mobj_t *carrier = RideTracer(player, PF_CARRIED);
+  if (!carrier) return;
 
   // Dividing by 91750, about 1.4 in fixed point, leaves roughly 71 percent of the height: 48
-  // becomes about 34. HangBelow needs this height, so it is set first.
+  // becomes about 34. HangZ needs this height, so it is set first.
   mo->height = FixedDiv(P_GetPlayerHeight(player), 91750);
-  if (carrier->player && !CarrierFlies(carrier)) Drop(player, PF_CARRIED);
-  if (!HangBelow(mo, carrier)) Drop(player, PF_CARRIED);
-  if (carrier->health <= 0) {
-    Drop(player, PF_CARRIED);
-  } else {
+  // A body that fits takes its place even when the carrier lets go this tic.
+  const std::optional<fixed_t> hangz = HangZ(mo, carrier);
+  if (hangz) mo->z = *hangz;
+  // The flag has to be cleared before P_TryMove runs, not after it.
+  if (!hangz || !CarrierHolds(carrier)) Drop(player, PF_CARRIED);
+  if (carrier->health > 0) {
     P_TryMove(mo, carrier->x, carrier->y, true);
     if (P_BodyGone(player)) return;
     mo->momx = carrier->momx;
@@ -101,31 +120,34 @@
 
 void P_HangFromObject(player_t *player) {
   mobj_t *mo = player->mo;
-  mobj_t *hold = mo->tracer;
-  if (!(player->pflags & PF_ITEMHANG) || !hold || P_MobjWasRemoved(hold)) return;
+  mobj_t *hold = RideTracer(player, PF_ITEMHANG);
+  if (!hold) return;
   // The body must be unlinked from the sector and blockmap lists before x and y change, and linked
   // again afterwards, or those lists would keep it at its old place.
   P_UnsetThingPosition(mo);
   mo->x = hold->x;
   mo->y = hold->y;
-  if (mo->eflags & MFE_VERTICALFLIP)
-    mo->z = FixedWrap(INT64{hold->z} + hold->height - FixedDiv(mo->height, 3 * FRACUNIT));
-  else
-    mo->z = FixedWrap(INT64{hold->z} - FixedDiv(FixedMul(mo->height, 2 * FRACUNIT), 3 * FRACUNIT));
+  mo->z = GripZ(mo, hold);
   mo->momx = mo->momy = mo->momz = 0;
   P_SetThingPosition(mo);
   P_SetPlayerMobjState(mo, S_PLAY_CARRY);
-  if (hold->type == MT_BLACKMORVAX_MISSILE) SteerMissile(player, hold);
+  if (hold->type != MT_BLACKMORVAX_MISSILE) return;
+  // The missile is steered on the last tic of the ride too.
+  SteerMissile(player, hold);
+  if (!MissileHolds(mo, hold)) {
+    Drop(player, PF_ITEMHANG);
+    P_SetTarget(&mo->tracer, nullptr);
+  }
 }
 
 void P_SpinOnMace(player_t *player) {
   mobj_t *mo = player->mo;
-  mobj_t *link = mo->tracer;
   // The tracer is the link held, and the link's target is the chain that the controls below drive.
   // Without both the swing is skipped.
-  if (!(player->pflags & PF_MACESPIN) || !link || P_MobjWasRemoved(link)) return;
+  mobj_t *link = RideTracer(player, PF_MACESPIN);
+  if (!link) return;
   mobj_t *chain = link->target;
-  if (!chain || P_MobjWasRemoved(chain)) return;
+  if (P_MobjWasRemoved(chain)) return;
 
   mo->height = P_GetPlayerSpinHeight(player);
   const INT64 centre = INT64{link->z} + link->height / 2 - mo->height;
